The web package tests hardly cover a package that is exported without an archive, where the data files stay in a folder beside the configuration file. Nothing checks how such a configuration file is written and read back, whether the map opened from the folder matches the one opened from the packed export of the same map, or what is reported when a layer file has gone from the folder. Please cover these three cases for the demo town and the sample configuration, so that a fault in the unpacked form shows up as readily as one in the packed form.

A web package has two forms. In the packed form the configuration file holds a ZIP-TVO record naming the archive and the data path. In the other form it holds a DIR-TVO record with the data path alone, and the data files lie beside the configuration file. The setting `Zip` chooses between them on export, and `Zipped` carries the choice in `AppletConfig`. Both forms are ordinary output of the export, so both deserve checks of the same strength.

The round trip in the configuration test reaches its end with the "noSel" case, where `none` is a copy of `c` without a selection. `AppletConfig` has `Zipped` set to true by default, so a copy that leaves it alone writes the archive record. A writer that put the fields of the folder record in the wrong order, or a reader that took the data path from the wrong field, could pass that part of the test unnoticed. I therefore take another copy of `c`, set `Zipped` to false and `DataPath` to "Maps", and look for the exact record between the captions line and the APPLET record.

With those values the text has to contain `0#DIR-TVO#Maps#` on its own line, directly after the captions and directly before `0#APPLET#1#-2#1#2#`. It must not contain "tervapp.zip" anywhere. I choose "Maps" and not the default "Data" on purpose: if the reader ignored the field and left the default in place, `DataPath` would come back as "Data" and the check would fail. With "Data" in the sample the same mistake would go unseen.

I do not compare the whole configuration read back with the one written. The folder record has no field for `ArchiveName`, so what the reader leaves there is its own affair and not something the format promises. Instead I compare `Zipped`, `DataPath` and the layer records, and I write the read configuration again and expect the same text. That pins down everything the file can carry without fixing a value that it cannot.

For the map itself, the strongest cheap check is to export the demo town both ways, open both packages and compare the results. The layers of the two maps should agree in style, label font, legend lines, column settings and row actions, because the records behind them describe the same map. `ProjectLayer` already has a defaulted `operator==`, so one comparison of the captured layers covers all of those fields, including any that are added to the struct later. Listing the fields one at a time would be longer and would miss such additions.

The one thing that must differ is where the files lie. The packed map reads `temp/Data/ulice.tvo`, while the folder map reads `plain/Data/ulice.tvo`, so a direct comparison of the captured layers would always fail. A small helper, `LayersByFileName`, reduces `LayerFile` and `TableFile` to the bare name, and both paths become `ulice.tvo`. The folder is then checked separately, so that the helper does not hide a map that was read from the wrong place. I use `fs::equivalent` on the parent folder for this, since the spelling of the joined path is not what matters.

The captured layers say nothing about the single objects, and those are what the selection changes. For that reason I also compare the object counts and the visibility of every object with the original map, together with `ActiveSelection` and the placed labels. The import has to receive `SelectionOptions()`, because without the `ApplySelection` hook the selection is probably not applied to the objects at all. All three maps get the same window size, so nothing that depends on the fit can make them differ.

`in.Unpacked` is expected to equal `zip` in each round. This matters because the packed package is opened first and leaves its own copy of the layers in the temporary folder. If the folder package were wrongly read from there, the layers would still look right, and only the flag and the parent folder check would reveal it.

The last case is a folder package with a layer file missing. An archive holds its files together, but a folder can lose one when somebody copies it by hand, so this fault is natural here. `WebImportFault::FileMissing` is declared for a file that the records name and the package lacks, with `Name` saying which. I remove `Roads_2.tvo` from the package exported as a folder, expect that fault, and look for the file name inside `Name`, because the name may or may not come with its folder. I assert the result of `fs::remove`, so a wrong path cannot turn the case into one where nothing is missing.

I place that case just before the existing check that `back` still has 3 layers. The check then covers this failed import too, as it does the invalid configuration file above it. The heading comment of the file also has to mention both forms of the package, since it sums up what the tests cover. No program code needs to change.

@@ -1,8 +1,8 @@
 // The web package: the configuration file reads back what it writes and refuses records that
 // would point outside the package; "Make All" of the demo town rebuilds the same map from the
-// package; hostile archives are refused whole, writing nothing inside or outside the
-// temporary folder; a new unpack replaces the last one only whole; clearing the folder deletes
-// only what the last unpack wrote.
+// package, whether it is packed or lies in its folder; hostile archives are refused whole,
+// writing nothing inside or outside the temporary folder; a new unpack replaces the last one
+// only whole; clearing the folder deletes only what the last unpack wrote.
 #include "core/webexport/web_package.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,21 @@
   EXPECT_TRUE(noneRead.Config.Selection.Lines.empty());
   EXPECT_EQ(WriteAppletConfig(noneRead.Config), noneText);
 
+  // A package that is not packed names its data folder and no archive.
+  AppletConfig folder = c;
+  folder.Zipped = false;
+  folder.DataPath = "Maps";
+  const std::string folderText = WriteAppletConfig(folder);
+  EXPECT_NE(folderText.find("|Stop|#\r\n0#DIR-TVO#Maps#\r\n0#APPLET#1#-2#1#2#\r\n"),
+            std::string::npos);
+  EXPECT_EQ(folderText.find("tervapp.zip"), std::string::npos);
+  const AppletConfigRead folderRead = ReadAppletConfig(folderText);
+  ASSERT_TRUE(folderRead.Ok) << folderRead.Reason;
+  EXPECT_FALSE(folderRead.Config.Zipped);
+  EXPECT_EQ(folderRead.Config.DataPath, "Maps");
+  EXPECT_EQ(folderRead.Config.Layers, c.Layers);
+  EXPECT_EQ(WriteAppletConfig(folderRead.Config), folderText);
+
   // Czech captions (UTF-8 from the language table) go into the file in Windows-1250, the
   // encoding of the rest of it: one encoding in the whole file.
   AppletConfig czech = c;
@@ -267,6 +282,17 @@
     ApplySelection(m, l);
   };
   return options;
+}
+
+// The layers as a project holds them, their files named without the folder: maps read from
+// different folders compare equal when all else is the same.
+std::vector<ProjectLayer> LayersByFileName(const LayerList& map) {
+  std::vector<ProjectLayer> layers = CaptureProject(map, {}).Layers;
+  for (ProjectLayer& l : layers) {
+    l.LayerFile = FileNameOf(l.LayerFile);
+    l.TableFile = FileNameOf(l.TableFile);
+  }
+  return layers;
 }
 
 // Every file under `dir` with its content.
@@ -404,6 +430,40 @@
   EXPECT_FALSE(fs::exists(root_ / "up.txt"));
 }
 
+// A package left as a folder opens from there to the same map as the packed one does from the
+// temporary folder.
+TEST_F(WebPackage, AFolderPackageRebuildsTheMapOfThePackedOne) {
+  LayerList map, packed, plain;
+  for (LayerList* m : {&map, &packed, &plain}) m->SetWindowSize(800, 600);
+  OpenDemo(root_ / "demo", map);
+  ProjectSession session;
+  WebExportSettings s;
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip);
+    s.Zip = zip;
+    s.ExportDir = (root_ / (zip ? "web" : "plain")).string();
+    const WebExportResult out = ExportWebPackage(map, s);
+    ASSERT_TRUE(out.Ok()) << out.Name << ": " << out.Reason;
+    const WebImportResult in =
+        ImportWebPackage(zip ? packed : plain, session, out.ConfigPath, Temp(), SelectionOptions());
+    ASSERT_TRUE(in.Ok()) << in.Name << ": " << in.Reason;
+    EXPECT_EQ(in.Unpacked, zip);
+  }
+  ASSERT_EQ(plain.LayerCount(), map.LayerCount());
+  EXPECT_EQ(LayersByFileName(plain), LayersByFileName(packed));
+  EXPECT_EQ(plain.ActiveSelection, map.ActiveSelection);
+  EXPECT_EQ(PlacedLabels(plain), PlacedLabels(map));
+  const ProjectFile project = CaptureProject(plain, {});
+  for (int32_t i = 0; i < map.LayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path file = project.Layers[size_t(i)].LayerFile;
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), root_ / "plain/Data")) << file;
+    ASSERT_EQ(plain.Layer(i).GetObjectCount(), map.Layer(i).GetObjectCount());
+    for (int32_t j = 0; j < map.Layer(i).GetObjectCount(); ++j)
+      EXPECT_EQ(plain.Layer(i).IsVisible(j), map.Layer(i).IsVisible(j)) << j;
+  }
+}
+
 TEST_F(WebPackage, ExportNamesAndRefusals) {
   LayerList map;
   OpenDemo(root_ / "demo", map);
@@ -464,6 +524,11 @@
   std::ofstream(root_ / "bad.cfg") << "not a config\r\n";
   EXPECT_EQ(ImportWebPackage(back, session, (root_ / "bad.cfg").string(), Temp(), {}).Fault,
             WebImportFault::NotValid);
+  // A layer file gone from the package's folder is named.
+  ASSERT_TRUE(fs::remove(root_ / "web/Data/Roads_2.tvo"));
+  const WebImportResult gone = ImportWebPackage(back, session, out.ConfigPath, Temp(), {});
+  EXPECT_EQ(gone.Fault, WebImportFault::FileMissing);
+  EXPECT_NE(gone.Name.find("Roads_2.tvo"), std::string::npos) << gone.Name;
   EXPECT_EQ(back.LayerCount(), 3);  // the map stays as it was
 }
 
